ProgressModel::reload() spares the views only when new reports arrive at the top. If a report was deleted, its text or percentage edited, its date changed, or an older one entered in between, the whole list is reset, so views lose their selection and scroll position although most reports are the same. Reloading should tell the views just what happened to the log: which reports are gone, new, moved or changed, and for a changed one which roles. It should no longer reset the model. An unchanged log should still cause no signal, and new reports at the top should still arrive as one insertion.

reload() reads the rows again through readRows and compares them with the children of the root by position alone. It computes added as the number of rows read less the number held, and tailMatches(added) demands that the held rows equal the rows read from that offset to the end, in all seven columns. If that holds, added new rows go in at the top. In any other case the model is reset and every child is deleted and built again.

That comparison recognises exactly one kind of change, which is new reports above an otherwise identical list. A progress log changes in other ways too. A report can be deleted, its results or percentage can be corrected, and a report with an older entrydts can be entered, which the order by entrydts desc then places further down. Each of these ends in beginResetModel, although most of the rows are still the same.

A reset is the most expensive thing a model can say to a view. Persistent indexes become invalid, the selection goes, and a list usually builds its delegates again and starts from the top. The map scene keeps one of these models for its inspector, so this probably happens while somebody is reading the log. The existing comment about views keeping the rows they have drawn shows that this was already the aim for new reports, so I extend the same care to the other changes.

Two examples show the present behaviour. With reports C, B and A held and B deleted, the read gives C and A, so added is -1 and the model resets. With the same three held and the percentage of B changed from 40 to 60, added is 0, tailMatches(0) finds the difference in B, and the model resets again. In the second case one value in one row differs.

The missing piece is identity. Position cannot say whether a row is a new report or an old one with new text, but the uid in column 0 can. So I match held and read rows by uid and compare the other values only afterwards. The select already fetches the uid first, so the statement needs nothing new.

The work goes in two steps. First, every held row whose uid is not among those read is removed, from the bottom up so that the rows still to be checked keep their numbers. Then I walk the rows read from the top and make the held row at each position the right one. After each step, the held rows down to that position equal the rows read, which keeps the correctness argument short.

At each position there are three cases. If findReport finds the uid nowhere from that row on, the report is new, and it is inserted together with any new reports that directly follow it. If it is found further down, it moves up with beginMoveRows. If it is already in place, nothing structural happens. In the last two cases updateReport then takes over the values that differ.

Grouping the new reports matters for compatibility. With C, B and A held and E, D, C, B and A read, the present code emits one insertion of rows 0 to 1. The new walk finds neither E nor D, stops at C, and emits the same single insertion of rows 0 to 1. An empty list that receives its first reports also still gets one insertion from row 0. When nothing changed, no uid is missing, every report is in place and no value differs, so there is still no signal.

In the deletion example, the new lines remove row 1 and then find C at 0 and A at 1 with equal values, so the view sees one removed row. In the percentage example, nothing is removed or moved, and row 1 gets a dataChanged whose roles are ProgressPercentRole and Qt::EditRole. For a report entered between C and A, the walk inserts row 1 alone. The present lines compare the inserted row with C there, fail, and reset.

The roles follow from the column numbers. data() already relies on the roles being numbered in column order, so UIDRole plus the column names the role that changed. Qt::EditRole joins the list because it returns the value of the index's own column, which is also why the signal spans all columns of the row. Qt::DisplayRole returns column 0, the uid, and matched rows have equal uids, so it does not belong in the list.

I considered keeping the reset as a fallback for reordered reports. It would save the move branch, but a corrected date would then still throw the reader back to the start, and there would be two ways of rebuilding the list. A move needs only a few lines. The cost is that a report going from the top to the bottom is expressed as the others moving up one by one, which is harmless for the log of a single task. The repeated search from the current row is acceptable for the same reason.

Moves also make the tie-breaking id in the select more important. If two reports with the same entrydts could swap places between two reads, each reload would move rows without any reason, so I say that in the comment there. When a node moves, I set its parent to the root again after inserting it, because taking it out of the child list may clear that pointer.

Repeated uids should not occur, and NULL uids become empty strings, but the result must be right even then. findReport takes the first match from the current row on, so equal uids are paired in order and the values are corrected where they differ. A surplus held row with a repeated uid ends up below the rows read, and the final loop removes it. The contents therefore always equal what was read, even if the signals are not the smallest possible in that odd case.

A test should hold a model over three reports, spy on modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged, and change the table between reloads. It should pin one removal for a deleted report, one dataChanged with exactly the expected roles for an edited percentage, a move for a changed date, and an insertion at the right row for an older entry. It should also check that an untouched log gives no signal and that modelReset never fires. Reading all rows after every reload and comparing them with a freshly built model covers the contents, and a QPersistentModelIndex on a surviving report shows that views can keep their place.

@@ -1,9 +1,9 @@
 /*
  * Holds the progress rows of one task as a list and serves them to views by role. The constructor
  * reads the rows through readRows and hangs them under the root; reload reads them again and
- * compares them with the rows held, so that new ones can go in at the top without a reset. Both
- * paths rely on readRows giving the same seven string columns in the same order, which is also the
- * order of the role numbers.
+ * matches them by uid with the rows held, so that the views hear of the rows removed, inserted,
+ * moved or changed and never of a reset. Both paths rely on readRows giving the same seven string
+ * columns in the same order, which is also the order of the role numbers.
  */
 #include "progressmodel.h"
 
@@ -11,8 +11,40 @@
 #include "xadbhelper.h"
 #include "xahelper.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// Columns of the select in readRows.
+constexpr int kUIDColumn = 0;
+constexpr int kColumnCount = 7;
+
+// The first row from `from` on that holds the report with this uid; -1 when there is none.
+int findReport(const ProjectItem *root, const QVariant &uid, int from)
+{
+    for (int row = from; row < root->childCount(); ++row) {
+        if (root->child(row)->data(kUIDColumn) == uid)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the item the values read; returns the roles that now give something else.
+QVector<int> updateReport(ProjectItem *item, const QVector<QVariant> &values)
+{
+    QVector<int> roles;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (item->data(column) == values.at(column))
+            continue;
+        item->setData(column, values.at(column));
+        roles.append(ProgressModel::UIDRole + column);
+    }
+    if (!roles.isEmpty())
+        roles.append(Qt::EditRole);
+    return roles;
+}
+} // namespace
 
 ProgressModel::ProgressModel(QSqlDatabase db, const QString &itemUID, QObject *parent)
     : ProjectItemListModel({ QStringLiteral("UID"), QStringLiteral("ITEMUID"), QStringLiteral("processedby"),
@@ -37,16 +69,16 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The id breaks ties between entries with the same entrydts, which keeps the order fixed from
-    // one read to the next; the comparison in reload needs that.
+    // one read to the next; without it reload would move rows that did not change.
     if (XADBHelper::execQuery(query,
                               QStringLiteral("select uid, itemuid, processedby, results, nextsteps, progresspercent, entrydts "
                                              "from aiitemprogress where itemuid=? order by entrydts desc, id desc"),
                               { itemUID })) {
         while (query.next()) {
             QVector<QVariant> values;
-            values.reserve(7);
+            values.reserve(kColumnCount);
             // NULL becomes an empty string, so reload compares strings with strings.
-            for (int column = 0; column < 7; ++column)
+            for (int column = 0; column < kColumnCount; ++column)
                 values.append(query.value(column).isNull() ? QString() : query.value(column).toString());
             rows.append(values);
         }
@@ -59,37 +91,54 @@
 {
     const QVector<QVector<QVariant>> rows = readRows(m_db, m_itemUID);
     ProjectItem *root = rootItem();
-    const int known = root->childCount();
-    // With 3 rows held and 5 read, added is 2 and the rows read at 2 to 4 must equal the held rows
-    // 0 to 2. Fewer rows than held gives a negative number, which leads to the reset.
-    const int added = rows.size() - known;
-    // Rows read now from `offset` on match the ones held?
-    const auto tailMatches = [&](int offset) {
-        for (int row = 0; row < known; ++row) {
-            for (int column = 0; column < 7; ++column) {
-                if (rows.at(offset + row).at(column) != root->child(row)->data(column))
-                    return false;
-            }
+    const int count = rows.size();
+    const auto removeHeld = [&](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        ProjectItem *item = root->child(row);
+        root->removeChild(item);
+        delete item;
+        endRemoveRows();
+    };
+
+    // Reports that left the log go first, from the bottom up, so the rows above keep their numbers.
+    QSet<QString> readUIDs;
+    for (const QVector<QVariant> &values : rows)
+        readUIDs.insert(values.at(kUIDColumn).toString());
+    for (int row = root->childCount() - 1; row >= 0; --row) {
+        if (!readUIDs.contains(root->child(row)->data(kUIDColumn).toString()))
+            removeHeld(row);
+    }
+
+    // After each pass the held rows 0 to `row` equal the rows read.
+    for (int row = 0; row < count; ++row) {
+        const int held = findReport(root, rows.at(row).at(kUIDColumn), row);
+        if (held < 0) {
+            // New reports that follow each other go in as one block.
+            int last = row;
+            while (last + 1 < count && findReport(root, rows.at(last + 1).at(kUIDColumn), row) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int added = row; added <= last; ++added)
+                root->insertChild(added, new ProjectItem(rows.at(added), root));
+            endInsertRows();
+            row = last;
+            continue;
         }
-        return true;
-    };
-    if (added >= 0 && tailMatches(added)) {
-        if (added == 0)
-            return;
-        // New reports come first: inserted, so the views keep the rows they have drawn.
-        beginInsertRows(QModelIndex(), 0, added - 1);
-        // Going backwards keeps the order read: of two new rows, row 1 goes in at the top first
-        // and row 0 then lands above it.
-        for (int row = added - 1; row >= 0; --row)
-            root->insertChild(0, new ProjectItem(rows.at(row), root));
-        endInsertRows();
-        return;
-    }
-    beginResetModel();
-    root->deleteChildren();
-    for (const QVector<QVariant> &values : rows)
-        root->appendChild(new ProjectItem(values, root));
-    endResetModel();
+        if (held > row) {
+            beginMoveRows(QModelIndex(), held, held, QModelIndex(), row);
+            ProjectItem *item = root->child(held);
+            root->removeChild(item);
+            root->insertChild(row, item);
+            item->setParentItem(root);
+            endMoveRows();
+        }
+        const QVector<int> roles = updateReport(root->child(row), rows.at(row));
+        if (!roles.isEmpty())
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), roles);
+    }
+    // Only a uid held more often than it was read leaves rows over.
+    while (root->childCount() > count)
+        removeHeld(root->childCount() - 1);
 }
 
 QVariant ProgressModel::data(const QModelIndex &index, int role) const
@@ -109,7 +158,8 @@
     case NextStepsRole:
     case ProgressPercentRole:
         // The roles are numbered in column order, so the difference is the column:
-        // ProgressPercentRole less UIDRole is 5.
+        // ProgressPercentRole less UIDRole is 5. updateReport goes the other way, from the column
+        // to the role.
         return item->data(role - UIDRole);
     case EntryDTSRole:
         return XAHelper::sqlDateToLocaleString(item->data(6).toString());
